The combo box editor loses track of its item when its text is assigned directly, as the grid does for each cell. If the text names another item, the arrow keys and the wheel still step from the last item index, and the picture beside the text belongs to that index too. Stepping and the picture should go by the item that the text names.

Long lists are also slow to walk by keyboard. Page Up and Page Down should move by a page. In the list style, Home, End and a typed Latin letter or digit should choose items as well.

The combo box editor keeps an index, FItemIndex, next to its text, and the two can disagree. KeyDown steps with FItemIndex - 1 or FItemIndex + 1, both wheel handlers do the same, and PaintContent asks the image list for the icon at FItemIndex. None of these four places looks at the text.

That matters because of how the grid uses an editor. It hands over the cell's text through SetValue, which for a text editor is simply SetText, and then calls Activate. One editor serves a whole column, so the index left over from one cell is still there when the next cell is edited. The text is right at that moment, and the index is a leftover.

A concrete case: the items are Red, Green, Blue and Yellow, FItemIndex is 0 from an earlier cell, and the new cell's text is Blue. Today VK_DOWN calls SetItemIndex(1), so the editor goes from Blue to Green, which is backwards. VK_UP calls SetItemIndex(-1), which probably ends at Red through clamping. The picture painted beside Blue is the one for Red.

With the change, the starting point is the item that the text names, which is 2 here. VK_DOWN calls SetItemIndex(3) and gives Yellow, VK_UP calls SetItemIndex(1) and gives Green, and PaintContent draws the icon at index 2. The popup list already works this way, because it scrolls to the item equal to the text it is given, so keyboard, wheel, picture and list agree.

I considered updating FItemIndex whenever the text is assigned. That would need a hook on text assignment in this class, and it would change what ItemIndex reports after a plain SetText, which other code may read. Working out the item at the moment it is needed is smaller and leaves the stored index alone until the user actually moves. The cost is a linear search per key press, wheel notch or paint with images, and that is nothing for a drop-down list.

Two details of the lookup need care. A list may hold the same text twice, so ShownItem first checks whether the item at the stored index already equals the text, and only then searches. Without that check, stepping down onto the second of two equal items would snap back to the first on the next press. When the text is not an item at all, the stored index remains the starting point, so the arrows, the wheel and the picture act there as they do now.

The picture also needs a repaint at the right moment. Activate currently updates only the button, and the picture is painted by the editor itself. The grid calls Activate after it has shown and focused the editor, so a plain update() there makes sure the picture is painted for the value in place. It may be redundant when the editor has just been shown, but repaint requests are merged, so it costs little. It sits in the shared button editor, so the other button editors get one extra repaint on activation as well.

The second half of the work is reach. At present KeyDown reacts only to VK_UP and VK_DOWN, so getting to the fifteenth item of a list takes a long run of presses. Page Up and Page Down are natural additions in both styles, since they do nothing useful in a single line of text. A page is FDropDownCount items, the most the open list shows, with a minimum of one in case the count is 0 or negative.

With 20 items, FDropDownCount at 8 and item 5 shown, VK_NEXT today leaves the text alone and passes the key on. With the new code the first press goes to item 13, and the second would reach 21 but stops at 19, the last item. PagedItem computes in qint64, because FDropDownCount may be set to a very large number and an int sum could overflow.

Home, End and characters need a distinction by style. In the dsDropDown style they belong to the text being typed: Home moves the caret and a letter is input, so KeyDown must leave them alone. In dsDropDownList the text is chosen and never typed, so these keys are free. Home goes to item 0, End to the last item, and a Latin letter or a digit goes to the next item that starts with it, in any letter case.

The character search starts after the shown item and wraps around, so repeated presses cycle through the items with the same first letter. If the text is not an item, the search starts at the first item instead of after a leftover index, otherwise the first match could be skipped. Working from KeyDown means that only A to Z and 0 to 9 are recognised, because the virtual-key codes cover no other letters. Accented or non-Latin first letters would need a KeyPress override, and that is a declaration in the header, which I do not want to touch for this.

Modifiers matter too. Ctrl+C must stay a copy, so nothing beyond the two arrows acts while Ctrl or Alt is held. Shift blocks the page keys, Home and End, which then probably mean extending a selection, but it does not block a letter, since Shift+R is still an R. The arrows keep ignoring modifiers. They also set Key to 0 even for an empty item list, as they do now, while the new keys are swallowed only when they find a target.

The inherited KeyDown runs first, so a handler that sets Key to 0 still wins. Since the code after it now reads the items and the text before looking at which key it is, a handler that frees the editor would become dangerous for every key. A QPointer check right after the inherited call covers that, in the same way other methods here guard themselves. I leave Escape and Return out, because they probably end or accept the edit in the grid.

Tests should pin the Blue case for both arrows and both wheel directions, with the index deliberately left at 0, and the picture for the same state. Two equal neighbouring items should be stepped through without getting stuck. For paging, the 20-item case should give 13 and then 19. Home, End and letters should choose in the list style, including the wrap, and should leave Key and the text untouched in dsDropDown. A Ctrl+letter in the list style must also come through unswallowed. SetItemIndex is what brings an index of -1 or one past the end back into range, so a test at both ends of the list is worth having.

@@ -222,6 +222,8 @@
     TTextualEditor::Activate();
     ApplyStyleCursor();
     if (TSmallButton* b = Button()) b->update();
+    // What the editor draws beside its text belongs to the value it has now.
+    update();
 }
 
 void TCustomButtonCellEditor::GetEditRect(TRect& Rect) {
@@ -322,6 +324,42 @@
 }
 
 // ----------------------------------------------------------- TComboBoxEditor
+
+namespace {
+
+// The item that a combo box shows: the one its text names. Of several equal
+// items the one at Index is meant; a text that is no item leaves Index.
+int ShownItem(const QStringList& Items, const QString& Text, int Index) {
+    if (Index >= 0 && Index < Items.size() && Items.at(Index) == Text) return Index;
+    const int named = int(Items.indexOf(Text));
+    return named >= 0 ? named : Index;
+}
+
+// The item a page before (Direction -1) or after (1) From, at most the first
+// or the last one. A page has PageRows items, but at least one.
+int PagedItem(int From, int Direction, int PageRows, int Count) {
+    const qint64 step = Direction * qint64(std::max(PageRows, 1));
+    return int(std::clamp<qint64>(From + step, 0, Count - 1));
+}
+
+// The keys whose virtual-key code is the character they type.
+bool IsCharacterKey(int Key) {
+    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// The next item after From that starts with the character in any letter
+// case, going on at the top after the last item; -1 when there is none. A
+// From of -1 starts with the first item.
+int NextItemStartingWith(const QStringList& Items, int From, QChar First) {
+    const int count = int(Items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (From + step) % count;
+        if (Items.at(index).startsWith(First, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TComboBoxEditor::TComboBoxEditor(QObject* owner) : TPopupEditor(owner) {}
 
@@ -416,25 +454,59 @@
     }
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawPixmap(2, y, FImages->GetIcon(FItemIndex).pixmap(w, h));
+    // The picture goes with the text, which may have been assigned directly.
+    const int shown = ShownItem(FItems, Text(), FItemIndex);
+    painter->drawPixmap(2, y, FImages->GetIcon(shown).pixmap(w, h));
     painter->restore();
 }
 
 void TComboBoxEditor::KeyDown(int& Key, TShiftState Shift) {
+    const QPointer<TComboBoxEditor> alive(this);
     TPopupEditor::KeyDown(Key, Shift);
+    if (!alive || Key == 0) return;
+    const int from = ShownItem(FItems, Text(), FItemIndex);
     if (Key == VK_UP || Key == VK_DOWN) {
-        SetItemIndex(Key == VK_UP ? FItemIndex - 1 : FItemIndex + 1);
+        SetItemIndex(Key == VK_UP ? from - 1 : from + 1);
         Key = 0;
-    }
+        return;
+    }
+    if (FItems.isEmpty() || (Shift & (ssCtrl | ssAlt)) != 0) return;
+    const int count = int(FItems.size());
+    const bool shifted = (Shift & ssShift) != 0;
+    // Home, End and the characters belong to the typing where the text can be
+    // typed; the list style's text is only chosen, so there they choose.
+    const bool chosenOnly = FDropDownStyle == dsDropDownList;
+    int target = -1;
+    switch (Key) {
+    case VK_PRIOR:
+        if (!shifted) target = PagedItem(from, -1, FDropDownCount, count);
+        break;
+    case VK_NEXT:
+        if (!shifted) target = PagedItem(from, 1, FDropDownCount, count);
+        break;
+    case VK_HOME:
+        if (chosenOnly && !shifted) target = 0;
+        break;
+    case VK_END:
+        if (chosenOnly && !shifted) target = count - 1;
+        break;
+    default:
+        if (chosenOnly && IsCharacterKey(Key))
+            target = NextItemStartingWith(FItems, FItems.contains(Text()) ? from : -1, QChar(Key));
+        break;
+    }
+    if (target < 0) return;
+    SetItemIndex(target);
+    Key = 0;
 }
 
 bool TComboBoxEditor::DoMouseWheelDown(TShiftState, const TPoint&) {
-    SetItemIndex(FItemIndex + 1);
+    SetItemIndex(ShownItem(FItems, Text(), FItemIndex) + 1);
     return true;
 }
 
 bool TComboBoxEditor::DoMouseWheelUp(TShiftState, const TPoint&) {
-    SetItemIndex(FItemIndex - 1);
+    SetItemIndex(ShownItem(FItems, Text(), FItemIndex) - 1);
     return true;
 }
 
